XmlDocument::Parse copies the whole text, and starts building a tree, even when the text ends inside an element or has a broken tag or an unterminated comment. When memory is short, such a text can be reported as OutOfMemory, although no amount of memory would make it parse. Texts with broken markup like this, and texts nested too deep, should be reported as Malformed before Parse allocates anything for them. NestingDepth must return what it returns today.

Parse first creates a Parsed object and copies the text into it, and only then calls NestingDepth on the copy. The only question it asks there is whether the result exceeds kMaxDepth. The scan already notices when the markup breaks, but it returns deepest in that case just as it does at the end of a good text, so Parse cannot tell the two apart. A truncated body therefore costs an allocation, a copy and a partly built tree before parse_error turns it into Result::Malformed. If one of those allocations fails first, the caller gets Result::OutOfMemory for a text that could never be accepted.

The missing information is one bit: whether the scan reached the terminating NUL with no element open. I let the scanning loop report this through a bool reference named complete, which starts false and is set only at the end of the text, to depth == 0. Every early return then means "not complete" without being touched, including the return taken once stopAbove is exceeded. The loop becomes the internal ScanDepth, and NestingDepth keeps its signature and passes back the same int. Encoding an error as a negative depth would be shorter, but NestingDepth is public and has to return the deepest level seen up to the error, so that would change its result.

With that bit available, Parse can scan the caller's text before it allocates anything, because the scan only reads. The copy is still needed for rapidxml, which writes into its input. I keep the parse_error handler, because the scan does not judge everything the parser does: a faulty numeric character reference in character data, for example, is still left to the parser. An empty text ends at depth 0, counts as complete and goes on to the parser as it does now.

Take "<a><b>". Today the scan returns 2, which is within the limit of 64, so the parser runs on the copy and throws at the end of the text. If make_unique fails, the result is OutOfMemory instead. With the new check, depth is 2 at the NUL, complete is false, and Parse returns Malformed without allocating. For "<a/>" the scan returns 1 with depth still at 0, so complete is true and the copy and the parse go ahead as before.

The risk is that Parse now relies on the scan stopping only where rapidxml would also fail. The scan is written to follow the parser's grammar, but the fuzz oracle calls both NestingDepth and Parse, so a false stop would probably show up there less clearly than before. It still has to be checked whether the oracle should also run rapidxml directly. Tests should pin down Malformed for an unclosed element, a broken attribute and an unterminated comment, ideally with allocation forced to fail, and should confirm that an empty text and a text with a trailing comment still give Parsed.

@@ -106,9 +106,11 @@
   return TagEnd::Error;
 }
 
-}  // namespace
-
-int NestingDepth(const char* text, int stopAbove) {
+// The scan behind NestingDepth, which describes the result. complete tells whether the
+// scan reached the end of the text with every element closed; it is false where the
+// parser would stop with an error, and when the count exceeded stopAbove.
+int ScanDepth(const char* text, int stopAbove, bool& complete) {
+  complete = false;
   const char* p = text;
   const char* const textEnd = text + std::strlen(text);
   if (static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
@@ -119,7 +121,10 @@
   int deepest = 0;
   for (;;) {
     SkipSpace(p);
-    if (*p == '\0') return deepest;
+    if (*p == '\0') {
+      complete = depth == 0;  // the parser refuses a text that ends inside an element
+      return deepest;
+    }
     if (*p != '<') {
       if (depth == 0) return deepest;  // the parser expects "<" between top-level nodes
       while (*p != '\0' && *p != '<') ++p;  // character data
@@ -159,8 +164,20 @@
   }
 }
 
+}  // namespace
+
+int NestingDepth(const char* text, int stopAbove) {
+  bool complete;
+  return ScanDepth(text, stopAbove, complete);
+}
+
 Result Parse(const char* text, std::unique_ptr<Parsed>& document) {
   document.reset();
+  // Broken markup and too deep nesting are refused before any memory is taken. What the
+  // scan does not judge, such as a faulty character reference, is left to the parser.
+  bool complete;
+  const int deepest = ScanDepth(text, kMaxDepth, complete);
+  if (deepest > kMaxDepth || !complete) return Result::Malformed;
   std::unique_ptr<Parsed> parsed;
   try {
     parsed = std::make_unique<Parsed>();
@@ -168,7 +185,6 @@
   } catch (const std::bad_alloc&) {
     return Result::OutOfMemory;
   }
-  if (NestingDepth(parsed->text.data()) > kMaxDepth) return Result::Malformed;
   try {
     parsed->tree.parse<0>(parsed->text.data());
   } catch (const rapidxml::parse_error&) {
